When some of the simulated-processor tests fail, the output does not say why. A wrong echo of the kernel's boot table is printed only in part. A kernel that does not start, or a foreign image that does not halt the processor, shows only one boolean. Two flash tests ignore whether their setup programming worked, and a too short Intel hex export ends in an exception. Please make these failures explain themselves: where the echo differs, what state the processor is in, why programming failed and what the export contains. Keep the existing checks as strict as they are.

These tests check the right things, but several of them give little to work with when they fail. I want a failure to point at the step that went wrong, so that nobody has to run the test again with temporary prints. The simulator itself stays untouched, because its public methods already offer what the messages need.

The first weak place is the check that the boot ROM echoes the kernel's table. It compares Feed(p, table) with table through EXPECT_EQ, and gtest prints only the first 32 elements of a container before it shortens the rest. The signature is 32 characters long, so its words alone fill 32 bytes, and the table also carries the key and the addresses. A wrong byte late in the table therefore gives two printed prefixes that look the same.

A predicate formatter, SameBytes, solves this. It accepts exactly the vectors that compare equal, so the check is as strict as before. On a mismatch it walks both vectors to the first difference and reports both lengths, the offset and the two bytes. Dumping the whole table in hex would also work, but the reader would then have to compare two long dumps by eye. The formatter also receives the source text of both arguments, which keeps the message tied to the call.

Suppose the echo stops after 40 bytes. Today the two printed prefixes agree, and the failure never says at which byte the echo broke off. With SameBytes the message says that Feed(p, table) has 40 bytes, gives the larger length of table, and names offset 40 with "no byte" on the actual side. The bounds matter here: the walk ends at the shorter vector, so the lookup of a byte has to cope with an offset that equals the size of one of them.

The next check in that test is kernelRunning(). When it is false, gtest says only that the value was false and should be true. That leaves two quite different causes open: the ROM may still be waiting for more of the table, or the processor may have jumped to an image that it does not accept and halted. The test of an image that is not the kernel has the same problem with halted() and kernelRunning().

BootProcessor already has const accessors for all of this, so a small State function can put active(), kernelRunning(), halted() and firmwareValid() into one line. If the kernel check fails because the processor halted on an erased flash, the message reads "active true, kernelRunning false, halted true, firmwareValid false". The accessors are declared const, so reading them for a message should not disturb the test. I attach the text to the three boolean checks that follow a load, and the RAM comparison after them stays as it is.

The third gap is in the flash tests. Two setup calls to program() throw their result away: one before the flashSum check and one before the export. If the write of the three words at 0x3E9000 were refused and the flash stayed erased, the sum would be three times 0xFFFF modulo 65536, which is 65533. The test would report 65533 against 2 and lead the reader to the sum, although the sum was right.

A helper called Programs makes the same call, passes a failedAt pointer and returns an AssertionResult. On failure it gives the start address, the word count and the name of the result. For BitWouldBeSet it also names the failing word and what the flash holds there. I limit that last part to BitWouldBeSet because the header promises failedAt only for this result. The names come from a plain switch, since the header declares no way to print this scoped enum. A PrintTo overload would serve too, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and that could make printing differ between test files.

Both setups should succeed with the program as it stands. The words 1, 2 and 0xFFFF go to an address whose present sum of 2 already shows that they arrive, and the export test finds its two words 0x1234 and 0xABCD in the hex text. Before the sum I use EXPECT_TRUE, so that the checks after it still run. Before the export I use ASSERT_TRUE, because an export of words that never reached the flash tells nothing.

The last weak place is the hex export. The check of the final record calls text.substr(text.size() - 12). With an empty text the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range, so the test ends in an exception that says nothing about the file. The search for the data record compares a position with npos, and the line count compares two numbers, so neither shows the text that was read. An ASSERT_GE on 28 characters closes the first hole: 28 is the 16 characters of the opening record plus the 12 of the end record.

The export checks also get an excerpt of the text. A correct export is short: 16 characters, then a data record of 44, then 12, which makes 72 in three lines. A broken export that writes erased records as well would run to thousands of lines, so the excerpt stops at 240 characters and states the full length. With an empty file the new message says that the export has 0 characters, where today the test runs on into the exception.

What the tests have to pin down stays the same, and the additional checks only demand that the setup works and that the text is long enough to be cut. The helpers need no further include, because the string streams and the standard string are already in use here. They all sit in front of the first test, so that both the boot and the flash tests can use them. Before relying on the messages I would break one expectation at a time and read the result, since a passing run never shows them.

@@ -50,14 +50,75 @@
   return out;
 }
 
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the first 32 elements of a container and a boot table is
+// longer, so the failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? Hex(b[at]) : std::string("no byte"); };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; first difference at offset " << at << ": " << byteAt(actual)
+         << " instead of " << byteAt(expected);
+}
+
+// What the processor is doing, for failure messages.
+std::string State(const BootProcessor& p) {
+  std::ostringstream s;
+  s << std::boolalpha << "active " << p.active() << ", kernelRunning " << p.kernelRunning()
+    << ", halted " << p.halted() << ", firmwareValid " << p.firmwareValid();
+  return s.str();
+}
+
+const char* Name(ProcessorMemory::ProgramResult result) {
+  switch (result) {
+    case ProcessorMemory::ProgramResult::Ok: return "Ok";
+    case ProcessorMemory::ProgramResult::OutOfRange: return "OutOfRange";
+    case ProcessorMemory::ProgramResult::BitWouldBeSet: return "BitWouldBeSet";
+  }
+  return "an unknown result";
+}
+
+// Programs words that a test needs in the flash; a failure tells why they did not get there.
+::testing::AssertionResult Programs(ProcessorMemory& m, uint32_t address, const uint16_t* words,
+                                    uint32_t count) {
+  uint32_t failedAt = address;
+  const ProcessorMemory::ProgramResult result = m.program(address, words, count, &failedAt);
+  if (result == ProcessorMemory::ProgramResult::Ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "programming " << count << " words at " << Hex(address) << " gave " << Name(result);
+  if (result == ProcessorMemory::ProgramResult::BitWouldBeSet) {
+    failure << "; word " << Hex(failedAt) << " holds " << Hex(m.flashWord(failedAt));
+  }
+  return failure;
+}
+
+// The start of an exported text, for failure messages: a whole flash is thousands of lines.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 240;
+  std::ostringstream s;
+  s << "the export has " << text.size() << " characters";
+  if (text.size() > kShown) s << ", the first " << kShown << " are";
+  s << ":\n" << text.substr(0, kShown);
+  return s.str();
+}
+
 TEST(BootRom, AutobaudsOnAEchoesTheTableAndStartsTheKernel) {
   BootProcessor p;
   EXPECT_TRUE(p.active());
   EXPECT_TRUE(Feed(p, {0x00, 0x55, 0xAA}).empty());  // nothing but "A" locks the rate
   EXPECT_EQ(Feed(p, {'A'}), Bytes{'A'});
   const Bytes table = BootTable(0x08AA, kStandInKernelEntryPoint, kStandInKernelEntryPoint, SignatureWords());
-  EXPECT_EQ(Feed(p, table), table);
-  EXPECT_TRUE(p.kernelRunning());
+  EXPECT_PRED_FORMAT2(SameBytes, Feed(p, table), table);
+  EXPECT_TRUE(p.kernelRunning()) << State(p);
   EXPECT_EQ(Feed(p, {'A'}), Bytes{'A'});  // the kernel's own autobaud
   EXPECT_EQ(Feed(p, {0, 0, 0, 0}), Bytes{});
 }
@@ -74,8 +135,8 @@
   std::vector<uint16_t> notKernel = SignatureWords();
   notKernel[3] ^= 1;
   Feed(p, BootTable(0x08AA, 0x9000, 0x9000, notKernel));
-  EXPECT_TRUE(p.halted());
-  EXPECT_FALSE(p.kernelRunning());
+  EXPECT_TRUE(p.halted()) << State(p);
+  EXPECT_FALSE(p.kernelRunning()) << State(p);
   EXPECT_EQ(p.ramWord(0x9000), notKernel[0]);
   EXPECT_TRUE(Feed(p, {'A', 0x41}).empty());
   p.reset();  // the way back: the ROM runs again
@@ -138,7 +199,7 @@
   EXPECT_EQ(m.flashWord(0x3E8000), 0xFFFF);
 
   const uint16_t words[3] = {1, 2, 0xFFFF};
-  m.program(0x3E9000, words, 3);
+  EXPECT_TRUE(Programs(m, 0x3E9000, words, 3));
   EXPECT_EQ(m.flashSum(0x3E9000, 3), 2);  // modulo 65536
 
   ProcessorMemory big(FlashGeometry::F28335());
@@ -176,7 +237,7 @@
 TEST(FlashModel, ExportsIntelHexHighByteFirstAndRawBinary) {
   ProcessorMemory m(FlashGeometry::F2808());
   const uint16_t words[2] = {0x1234, 0xABCD};
-  m.program(0x3E8000, words, 2);
+  ASSERT_TRUE(Programs(m, 0x3E8000, words, 2));
   const auto dir = std::filesystem::temp_directory_path();
   const auto hex = dir / ("axtune-flash-test-" +
                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".hex");
@@ -189,11 +250,12 @@
   std::stringstream stream;
   stream << h.rdbuf();
   const std::string text = stream.str();
+  ASSERT_GE(text.size(), 28u) << Excerpt(text);  // room for the first and the last record below
   // Word 0x3E8000 is byte 0x7D0000: an extended address record, one data record, the end.
-  EXPECT_EQ(text.substr(0, 16), ":02000004007D7D\n");
-  EXPECT_NE(text.find(":100000001234ABCDFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(text.substr(0, 16), ":02000004007D7D\n") << Excerpt(text);
+  EXPECT_NE(text.find(":100000001234ABCDFFFFFFFFFFFFFFFFFFFFFFFF"), std::string::npos) << Excerpt(text);
+  EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n") << Excerpt(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << Excerpt(text);
 
   EXPECT_EQ(std::filesystem::file_size(bin), 2u * 0x10000u);
   std::ifstream b(bin, std::ios::binary);
